The re-decoding test promises that decoding again on a used engine gives, to the bit, what a fresh engine gives, even after its tables have grown or shrunk. Today only the last decode, the one with beats, is compared, and it follows a decode with the same dictionary. A wrong result straight after switching dictionaries would go unnoticed. The comparison also holds when both results are empty or both probability matrices are all zeros. Compare each of the four decodes with a fresh engine, and make sure that there is real content to compare.

The test decodes on one engine, `reused`, three times frame by frame and then once with beats. The dictionaries go from `kExtendedWithInversions` to `kMajorMinor` and back, so the tables grow, shrink to 25 chords and grow again to 349. Inside the loop only the return codes of `SetChordDictionaryType` and `Process` are checked. The entries and the probability matrix are read once, after the final `Process(beats.get())`, and compared with `fresh`.

That leaves the interesting moments unchecked. The final decode follows one that already used `kExtendedWithInversions`, so the dictionary does not change size between them. The decode right after the shrink and the decode right after the growth are where stale table contents would most likely show, and the next `Process` replaces both before anyone looks at them.

Take the second decode, with 25 chords after 349, and suppose it returns 0 but names a wrong chord in one entry. Under the present lines the loop goes on, the third decode overwrites that result, and the test passes as long as the last decode is right. Under the new lines the entries of `reused` are compared with those of an engine that has decoded only `kMajorMinor`, so the differing name fails straight away, with a trace that says "dictionary 0 without beats".

The equality itself can also hold without meaning anything. `readResult` gives an empty list when `GetResult` fails, and two empty lists have equal sizes and no entries to loop over. The matrix reads as all zeros if the engine did not keep it, and two zero matrices are equal. With 349 states, a row of zeros on both sides passes today. With a check on the row sum, 0 is compared with 1 at a tolerance of 1e-4 and fails. The engine scales each frame's state probabilities to unit sum, so a kept row should come out at 1 within rounding.

I put the comparison into a lambda, `expectLikeFresh`, which takes the dictionary type and the grid, prepares a new engine, decodes once on it and compares both results. It is called after every decode of `reused`. The alternative is to store the entries and matrices of all four decodes and compare them at the end, but that needs more bookkeeping and reports a failure further from its cause. The row-sum check belongs in `matrixOf`, because every matrix that the test compares passes through it, for both engines.

The other engine has to be new each time. Keeping a single second engine and decoding on it repeatedly would be cheaper, but it would then reuse its tables in the same way as `reused`, and a shared mistake would cancel out. The price is four calls to `prepare` for the comparison instead of one, each analysing the same short signal again. I accept that for a test whose whole point is the fresh state.

The exact comparisons keep their strictness: start time, name, probability, number of alternatives and the whole matrix are still compared with `EXPECT_EQ`. Only the sum of a row gets a tolerance, since adding 349 rounded floats need not give exactly 1. I sum in double so that the addition contributes next to nothing to that error. `std::accumulate` does this in one expression and needs `<numeric>`. The fatal assertions inside the lambda leave only the lambda, which is fine here: the failure is still recorded, and the remaining decodes can still say whether they are affected too.

The sequence of decodes on `reused` stays as it is, so the case covered today, the beat grid after three frame-based decodes, is still covered with the same grid and dictionary. What the test now pins down in addition is the first decode, the one after shrinking and the one after growing back. I rely on the engine fully resetting its tables between decodes, which is the promise that the test exists to hold it to.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 using namespace LumoTestHelpers;
 
@@ -452,33 +453,44 @@
         for (int f = 0; f < lumo.GetNumAnalysisBlocks(); ++f)
             rows.push_back(values.data() + f * numStates);
         lumo.GetProbabilityMatrix(rows.data());
+        // A matrix that was not kept reads as zeros, and two of those would compare equal
+        // whatever was decoded; a kept row sums to 1.
+        for (const float* row : rows)
+            EXPECT_NEAR(std::accumulate(row, row + numStates, 0.0), 1.0, 1e-4);
         return values;
     };
 
     auto reused = prepare();
+    // Compares the last decode of reused with the first decode of a new engine.
+    auto expectLikeFresh = [&](LumoIf::ChordDictionaryType type, const CkaDENZResultIf* grid) {
+        SCOPED_TRACE("dictionary " + std::to_string(int(type)) + (grid != nullptr ? " with beats" : " without beats"));
+        auto fresh = prepare();
+        ASSERT_EQ(fresh->SetChordDictionaryType(type), 0);
+        ASSERT_EQ(fresh->Process(grid), 0);
+
+        const auto a = readResult(*reused), b = readResult(*fresh);
+        // readResult gives an empty list on failure, so two failures would look alike.
+        ASSERT_FALSE(b.empty());
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            EXPECT_EQ(a[i].startSeconds, b[i].startSeconds) << i;
+            EXPECT_EQ(a[i].name, b[i].name) << i;
+            EXPECT_EQ(a[i].probability, b[i].probability) << i;
+            EXPECT_EQ(a[i].numAlternatives, b[i].numAlternatives) << i;
+        }
+        // Entries and probability matrices must agree exactly, with no tolerance.
+        EXPECT_EQ(matrixOf(*reused), matrixOf(*fresh));
+    };
     // Grown from nothing, shrunk to the 25 chords, grown back to 349, then with beats.
     for (auto type : { LumoIf::kExtendedWithInversions, LumoIf::kMajorMinor, LumoIf::kExtendedWithInversions })
     {
         ASSERT_EQ(reused->SetChordDictionaryType(type), 0);
         ASSERT_EQ(reused->Process(nullptr), 0);
-    }
-    // reused ends on the same dictionary and grid as fresh, after three frame-based decodes with
-    // other table sizes.
+        // Checked here, since the next decode replaces this one's result.
+        expectLikeFresh(type, nullptr);
+    }
+    // The last decode keeps the dictionary and changes only the grid.
     ASSERT_EQ(reused->Process(beats.get()), 0);
-
-    auto fresh = prepare();
-    ASSERT_EQ(fresh->SetChordDictionaryType(LumoIf::kExtendedWithInversions), 0);
-    ASSERT_EQ(fresh->Process(beats.get()), 0);
-
-    const auto a = readResult(*reused), b = readResult(*fresh);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        EXPECT_EQ(a[i].startSeconds, b[i].startSeconds) << i;
-        EXPECT_EQ(a[i].name, b[i].name) << i;
-        EXPECT_EQ(a[i].probability, b[i].probability) << i;
-        EXPECT_EQ(a[i].numAlternatives, b[i].numAlternatives) << i;
-    }
-    // Entries and probability matrices must agree exactly, with no tolerance.
-    EXPECT_EQ(matrixOf(*reused), matrixOf(*fresh));
-}
+    expectLikeFresh(LumoIf::kExtendedWithInversions, beats.get());
+}
